The opening fill copies the opponent's pattern as it stands, so a pattern cell that holds no cup type leaves a hole in the new board. Let pattern authors leave cells open on purpose: on the opening fill, such a cell should get a random cup that differs from the cups to its left and above it. Openings from complete patterns must stay exactly as they are.

On the opening fill, `fill_empty_rows` assigns `p->opponent->pattern[i]` straight to `p->cells[i]` and never checks whether that value is a cup. A pattern cell holding `cup_empty` therefore becomes an empty cell in a row that is supposed to be full. If a whole pattern row is empty, the row stays empty even though `refill_rows` counts it as filled. A value above `cup_types` would be stored as a cup type that does not exist. As a result, a pattern has to fix all 60 cells, and there is no way to vary an opening from round to round.

I treat any pattern value outside 1 to `cup_types` as an open cell and choose its cup during the fill. Plain `next_random(&match.random) % cup_types + 1` would be the shortest way, but a few adjacent open cells could then easily come up as a run of one type, which spoils an opening that its author has laid out. The fill goes row by row and left to right, so the left and upper neighbours already have their final values when a cell's turn comes. Excluding their types removes at most two of the three, so there is always a cup left to pick. I don't look at the neighbours to the right and below: all four together could rule out every type, and the rule would then need a fallback. An open cell can therefore still match a fixed cup that follows it.

Suppose the pattern holds 0 at column 2, row 4, with a 1 to its left and a 2 above. At present `cells[24]` becomes 0. With the new rule, 3 is the only type left, so the cell gets 3 whatever number is drawn. If instead the open cell is at column 0, row 0, it has no neighbour on either side and all three types are candidates. A draw of 7 gives 7 % 3 = 1, which picks the second candidate, cup 2, where the present code stores 0.

The random sequence is part of the match state, so the number of draws matters for replays and restored matches. I draw exactly one number per open cell instead of drawing again until a cup fits, and I draw none for a cell whose pattern value is a real cup. With a complete pattern the fill thus gives the same board and leaves `match.random` untouched, and later refills keep their present expression. The same pattern probably also serves the opponent's attacks, so how those treat an open cell still has to be checked before such patterns ship.

A test should pin down the forced case above, an entirely open pattern that yields 60 cups with no cell equal to its left or upper neighbour, and a complete pattern that is copied cell for cell with the generator's state unchanged when the board already has a super cup. One value above `cup_types` should be covered as well, since it counts as open too.

@@ -16,6 +16,27 @@
     return true;
 }
 
+// A cup for an open cell of the opening pattern: at random among the types that neither its left nor
+// its upper neighbour has. Those two rule out at most two of the three types, so one is always left.
+// Draws exactly one random number.
+int open_cell_cup(const Player* p, int col, int row) {
+    const int left = col > 0 ? p->cells[cell_at(col - 1, row)] : cup_empty;
+    const int above = row > 0 ? p->cells[cell_at(col, row - 1)] : cup_empty;
+    int choices[cup_types];
+    int count = 0;
+    for (int type = 1; type <= cup_types; type++)
+        if (type != left && type != above) choices[count++] = type;
+    return choices[next_random(&match.random) % count];
+}
+
+// The cup of a cell on the opening fill: the opponent's pattern gives it, unless the pattern leaves
+// the cell open (any value that is no cup type).
+int opening_cup(const Player* p, int col, int row) {
+    const int type = p->opponent->pattern[cell_at(col, row)];
+    if (type >= 1 && type <= cup_types) return type;
+    return open_cell_cup(p, col, row);
+}
+
 // Slides the strip of new rows one step further into the board image.
 void slide_strip_in(Player* p) {
     p->refill_offset -= refill_speed;
@@ -26,13 +47,15 @@
     p->first_fill = 0;
 }
 
-// Fills every entirely empty row, from the opponent's pattern on the opening fill, else at random.
+// Fills every entirely empty row, from the opponent's pattern on the opening fill (its open cells
+// get random cups), else at random. Goes row by row, left to right: opening_cup looks at the cells
+// to the left and above, which must be filled by then.
 void fill_empty_rows(Player* p) {
     for (int r = 0; r < board_rows; r++) {
         if (!row_empty(p, r)) continue;
         for (int c = 0; c < board_cols; c++) {
             const int i = cell_at(c, r);
-            p->cells[i] = p->first_fill ? p->opponent->pattern[i] : next_random(&match.random) % cup_types + 1;
+            p->cells[i] = p->first_fill ? opening_cup(p, c, r) : next_random(&match.random) % cup_types + 1;
             p->junk[i] = 0;
         }
         p->refill_rows = r + 1;
